The pass ring's tests carry their own copies of things the tow ring's tests already have. `PassCase` holds the same three values as `RateCase` under another field name, and the pass ring's report test walks the "ring" events with its own loop, although `RingEventsTest` already has a reader for them. A change to the event's fields or to the rate cases has to be made twice, and the copies can drift apart. Both rings' tests should share one case type and one way of reading ring reports. Every existing check and rate case must stay as strict as it is now.

Two pieces of this test code exist twice, once for the tow ring and once for the pass ring. The first is the parameter type of the rate tests. `RateCase` holds a float `rate`, an int `steps` and an int `warnings`, and `PassCase` holds a float `fillSpeed`, an int `steps` and an int `warnings`. The types, their order and their meaning agree, and only the name of the first field differs.

The second piece is the code that reads the "ring" events. `RingEventsTest` has a nested `Seen` struct and a `Rings()` member that turns each event into car, fill and whether `full` is present, and checks the ring's name on the way. The pass ring's report test does nearly the same in an open loop: it checks the car and the ring name, then pushes the fill into a vector of doubles. It cannot call `Rings()`, because that function is a protected member of the tow ring's fixture, reads that fixture's own `events`, and expects the name "ring".

The cost is in maintenance. Both rings report the same event with the same fields, so if a field changes its name or meaning, two loops have to follow. The comment saying that `full` is read by its presence stands in only one of them. Likewise, a new column in the rate cases would have to be added to two structs that describe the same rule: a fill lasts one second divided by its rate.

For the events, I move the struct and the reader out of the fixture to namespace scope, just above `RingEventsTest`. The log and the expected ring name become parameters. The struct becomes `RingReport` and the function `RingReports`, since `Seen` says too little once it no longer sits inside a fixture about events. `Named` is const on `RunEventLog`, so the log can be passed by const reference.

I consider a common base fixture for both rings instead, which could also hold the visual and the image. It is a heavier step for this purpose. The two rings spell their fields differently (`visual` against `Visual`, for instance), so such a base would still leave the wiring to each constructor. It would also tie reading a log to a fixture, although that needs nothing beyond the log itself. A free function is enough here, and the pass ring's test can keep its local `RunEventLog`.

For the rate cases, `RateCase` stays and `PassCase` goes. The name `rate` fits both rings, and a short comment on the field says which setting it feeds: `SetFillSpeed` for the tow ring and `FillSpeed` for the pass ring. The parameterised fixture, the line that sets `FillSpeed` and the instantiation then switch to `RateCase`. The three pass ring cases keep their values and their order.

Take the case with speed 2. Today it is `PassCase{2.0f, 25, 0}`, and the test sets `ring->FillSpeed` from `fillSpeed`, which is 2.0f. Afterwards it is `RateCase{2.0f, 25, 0}`, and the same 2.0f arrives through `rate`, with 25 steps and 0 warnings still expected. The zero-speed case likewise keeps its 1 step and 1 warning.

For the reports, take the pass ring's cut-off after 25 steps. Today its event adds about 0.5 to `fills`, after separate checks that the car is empty and the ring is "pass". With the shared reader the same event becomes a `RingReport` with an empty car, a fill of about 0.5 and `full` set by whether that field is present. The name check happens inside the reader with "pass" as the expected value, and the car check runs over the returned reports. The tow ring's test passes "ring" and gets the same values as before.

The strictness of the numbers needs care. The pass ring's test compares the first, third and fourth fills exactly, and only the cut-off with a tolerance of 1e-4, while the tow ring's table allows the tolerance on every row. Folding both into one comparison helper would loosen the exact checks, so I share only the reading and leave each test its own expectations. The car check also stays ahead of the `ASSERT_EQ` on the count of 4, so a wrong car is still reported when the count is wrong too. I leave `full` unchecked for the pass ring, because asserting it would be a new expectation rather than a tidy-up.

One small difference remains for whoever reads a failure. A wrong ring name in the pass ring's test now points at the line in the shared reader instead of a line in the test body, though the failing test's name still tells which ring is meant. No new case is needed, because the existing assertions already pin what matters: the order, the fills, the cars and the ring names for both rings, plus the end step and warning count of each rate.

@@ -61,8 +61,8 @@
 // Physics runs 50 steps a second and a fill takes one second divided by the rate, so rate 1 ends
 // at step 50 and rate 2 at step 25. A rate of 0 or below ends in one step and logs a warning.
 struct RateCase {
-  float rate;
-  int steps;  // the physics step of the fill's end
+  float rate;  // the tow ring's SetFillSpeed, the pass ring's FillSpeed
+  int steps;   // the physics step of the fill's end
   int warnings;
 };
 
@@ -173,25 +173,29 @@
   EXPECT_FLOAT_EQ(ring->Fill(), 0.0f);
 }
 
+// One "ring" event, as the tests of both rings check it.
+struct RingReport {
+  std::string car;
+  double fill;
+  bool full;
+};
+
+// The "ring" events kept in `events`, in order. Each must name the ring object `ring`.
+std::vector<RingReport> RingReports(const RunEventLog& events, const char* ring) {
+  std::vector<RingReport> out;
+  for (const auto& e : events.Named("ring")) {
+    EXPECT_EQ(e.Text("ring"), ring);
+    // `full` is read by its presence in the event, not by its value.
+    out.push_back({e.Text("car"), e.Number("fill"), e.Has("full")});
+  }
+  return out;
+}
+
 // What the rings report, on physics steps: a start at 0, an end at 1, a
 // cut-off at the fill reached, the full-stack path marked full; a fill that
 // never started reports nothing.
 class RingEventsTest : public RingTest {
  protected:
-  struct Seen {
-    std::string car;
-    double fill;
-    bool full;
-  };
-  std::vector<Seen> Rings() {
-    std::vector<Seen> out;
-    for (const auto& e : events.Named("ring")) {
-      EXPECT_EQ(e.Text("ring"), "ring");
-      // `full` is read by its presence in the event, not by its value.
-      out.push_back({e.Text("car"), e.Number("fill"), e.Has("full")});
-    }
-    return out;
-  }
   RunEventLog events{ctx};
 };
 
@@ -228,7 +232,7 @@
     // 25 and 30 steps make 55, past the end at 50.
     if (row.then == Then::RunOut) RunSteps(30);
     RunSteps(1);
-    const std::vector<Seen> seen = Rings();
+    const std::vector<RingReport> seen = RingReports(events, "ring");
     ASSERT_EQ(seen.size(), row.rings.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].car, "carA");
@@ -262,19 +266,13 @@
   engine::Image* image = nullptr;
 };
 
-struct PassCase {
-  float fillSpeed;
-  int steps;
-  int warnings;
-};
-
-class PassRingRateTest : public PassRingTest, public ::testing::WithParamInterface<PassCase> {};
+class PassRingRateTest : public PassRingTest, public ::testing::WithParamInterface<RateCase> {};
 
 // One second divided by the speed, at 50 steps a second: speed 1 ends at step 50, speed 2 at step
 // 25. A speed of 0 ends in one step with a warning. The visual is still on inside the callback and
 // goes off afterwards.
 TEST_P(PassRingRateTest, FillsInOneOverItsSpeedThenCallsBackAndHides) {
-  ring->FillSpeed = GetParam().fillSpeed;
+  ring->FillSpeed = GetParam().rate;
   const auto start = Steps();
   // Stays at -1 if the callback does not come, which matches none of the expected steps.
   std::int64_t endedAt = -1;
@@ -292,8 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PassRingRateTest,
-                         ::testing::Values(PassCase{1.0f, 50, 0}, PassCase{2.0f, 25, 0},
-                                           PassCase{0.0f, 1, 1}));
+                         ::testing::Values(RateCase{1.0f, 50, 0}, RateCase{2.0f, 25, 0},
+                                           RateCase{0.0f, 1, 1}));
 
 TEST_F(PassRingTest, EmptyingStopsTheFillAndHidesAtZero) {
   ring->FillSpeed = 1.0f;
@@ -331,17 +329,13 @@
   ring->EmptyProgress(true);  // nothing running: nothing to report
   ring->FillProgress({});
   RunSteps(52);
-  std::vector<double> fills;
-  for (const auto& e : events.Named("ring")) {
-    EXPECT_EQ(e.Text("car"), "");
-    EXPECT_EQ(e.Text("ring"), "pass");
-    fills.push_back(e.Number("fill"));
-  }
-  ASSERT_EQ(fills.size(), 4u);
-  EXPECT_EQ(fills[0], 0.0);
-  EXPECT_NEAR(fills[1], 0.5, 1e-4);
-  EXPECT_EQ(fills[2], 0.0);
-  EXPECT_EQ(fills[3], 1.0);
+  const std::vector<RingReport> seen = RingReports(events, "pass");
+  for (const RingReport& report : seen) EXPECT_EQ(report.car, "");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].fill, 0.0);
+  EXPECT_NEAR(seen[1].fill, 0.5, 1e-4);
+  EXPECT_EQ(seen[2].fill, 0.0);
+  EXPECT_EQ(seen[3].fill, 1.0);
 }
 
 }  // namespace
